ReadBmp and ReadPng each spell out the same sequence: open the file, peek at its header, have the declared size checked, then let Qt read it. Only the format name, header length and check differ. Please keep that sequence in one place, so that the check before Qt's read cannot drift between the two formats. Returned pictures and thrown errors must stay the same.

ReadBmp and ReadPng begin with the same steps. Each declares a QFile, calls Open, peeks at the head, wraps the QByteArray in a std::span of std::uint8_t, passes that span and file.size() to a check, and then calls ReadWithQt. The differences are three values: "bmp" or "png", kBmpHeadBytes or kPngHeadBytes, and CheckBmpDeclaredSize or CheckPngDeclaredSize. The order of these steps matters, because the check has to refuse a lying header before Qt gets the file. With two copies, a later correction to one can easily miss the other. The casts also hide the part that really is specific to each format, which is what happens to the alpha channel afterwards.

I will move the shared steps into ReadChecked, which takes the path, the format name, the number of head bytes and the check as a plain function pointer. Both checks have the same signature and return a BitmapHeader, so one alias, HeaderCheck, fits them without a wrapper. Both readers ignore that return value today, and ReadChecked ignores it too. A std::function would add nothing here, since neither check carries any state.

A smaller helper that only turns a QByteArray into a span would remove the casts but leave the order of opening, checking and reading written twice, and that order is the part worth protecting. A helper that peeks and returns the span would be wrong, because the span points into the QByteArray, which would be destroyed on return. In ReadChecked, head is a local variable that outlives the call to check, so the span stays valid for as long as it is used.

Two inputs show that the values passed on do not change. For a BMP of 1,000 bytes, kBmpHeadBytes is 138, so CheckBmpDeclaredSize gets a span of 138 bytes and a file size of 1,000, both now and through ReadChecked. For a PNG cut to 20 bytes, peek can return only 20 of the 33 bytes that kPngHeadBytes asks for. CheckPngDeclaredSize therefore gets a span of 20 bytes and a file size of 20 in both versions, because the span's length comes from head.size() and not from the requested count. If a check throws, the exception still leaves before ReadWithQt is called.

One detail does move: the QFile is now closed when ReadChecked returns, before the alpha handling and ToBgr, whereas today it stays open until the reader function ends. Those later steps work only on the QImage, so no caller should notice. The alpha handling itself stays in ReadBmp and ReadPng, because it differs between the formats. Tests should pin down that a BMP and a PNG with too large a declared size each still raise SourceLoadError with the same reason, and that a valid file of each format still comes back as Format_BGR888 with the same pixels.

@@ -40,6 +40,21 @@
     throw SourceLoadError(reader.errorString().toStdString());
   }
   return image;
+}
+
+// CheckBmpDeclaredSize or CheckPngDeclaredSize: throws SourceLoadError for a header to refuse.
+using HeaderCheck = BitmapHeader (*)(std::span<const std::uint8_t> head, std::int64_t fileSize);
+
+// Has `check` judge the file's first `headBytes` bytes before Qt reads the picture. They are only
+// peeked at, so Qt still reads from the start.
+QImage ReadChecked(const std::string& path, const char* format, int headBytes, HeaderCheck check) {
+  QFile file;
+  Open(file, path);
+  const QByteArray head = file.peek(headBytes);
+  check(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                  static_cast<std::size_t>(head.size())),
+        file.size());
+  return ReadWithQt(file, format);
 }
 
 QImage ToBgr(QImage image) {
@@ -88,26 +103,14 @@
 }
 
 QImage ReadBmp(const std::string& path) {
-  QFile file;
-  Open(file, path);
-  const QByteArray head = file.peek(kBmpHeadBytes);
-  CheckBmpDeclaredSize(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                 static_cast<std::size_t>(head.size())),
-                       file.size());
-  QImage image = ReadWithQt(file, "bmp");
+  QImage image = ReadChecked(path, "bmp", kBmpHeadBytes, CheckBmpDeclaredSize);
   // Qt reads an alpha mask into ARGB32; the 24-bit picture keeps the colour bytes as they are.
   if (image.format() == QImage::Format_ARGB32) image.reinterpretAsFormat(QImage::Format_RGB32);
   return ToBgr(std::move(image));
 }
 
 QImage ReadPng(const std::string& path) {
-  QFile file;
-  Open(file, path);
-  const QByteArray head = file.peek(kPngHeadBytes);
-  CheckPngDeclaredSize(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                 static_cast<std::size_t>(head.size())),
-                       file.size());
-  QImage image = ReadWithQt(file, "png");
+  QImage image = ReadChecked(path, "png", kPngHeadBytes, CheckPngDeclaredSize);
   if (image.hasAlphaChannel()) LayOverWhite(image);
   return ToBgr(std::move(image));
 }
